The drag-and-drop checks for the grid frame can pass without the drag-over handler giving an answer. A tree without a selected node is tested with an accept flag that the previous refusal already cleared, and the drag into WEIGHT starts with the flag already set. Records are counted after both drop passes, so a record added by the refused drop is not noticed at that point. The forgotten-node check also follows two refused drags. Make these checks fail when the frame leaves the flag alone, adds a record too early, or holds on to a deleted tree's node.

The drag-over handler receives its answer flag by reference. A test that passes in the value it expects back therefore cannot tell a real answer from no answer at all. Several of the drag checks here have that problem, and the clearest case is at the end of the test that drops a tree node on the grid.

There, `accept` starts as true and the frame itself is dragged as a source that is not a tree, so the expected refusal sets the flag to false. The selection is then cleared and the tree is dragged with the same variable, which is still false. Suppose the handler returns early for a tree without a selected node and never writes the flag. Under the present lines the flag goes in as false, comes out as false, and `EXPECT_FALSE(accept)` passes. If the flag goes in as true, the same handler leaves it true and the check fails, as it should.

The loop over the drop fields has the mirror image of this. In the pass with an empty drop field the flag starts as true and must become false, which is a sound check. In the `WEIGHT` pass it also starts as true and must be true afterwards. A handler that only ever clears the flag, and never sets it, satisfies both passes. The later test with an identifier-less node does start from false, so it covers part of this, but for a different node and a different drop field.

The smallest repair would be to assign `accept = true` again before the second refusal and to choose a better starting value in the loop. That fixes today's lines but leaves each caller responsible for picking the right starting value, which is exactly what went wrong. I prefer one fixture helper, `ExpectDrag`, that runs the drag twice, once with the flag clear and once with it set, and expects the same answer both times. A handler that does not write the flag must then fail one of the two runs, whichever answer is expected.

Because the expectation now sits inside a shared function, a failure would point to the helper's line and not to the caller's. The helper therefore takes a short description and puts it in a `SCOPED_TRACE` together with the starting value. A message for the tree without a selection then says which case failed and from which side. The source parameter is a `TWinControl*`, since both the tree view and the frame are passed as sources, and I include the controls header that declares it, as the test now names the type itself.

Dragging twice should be harmless. The frame probably remembers the tree's node during an accepted drag, and a second identical drag only remembers the same node again. No drop happens inside the helper, so it adds no record. It always drags at 10, 10, whereas the test with the identifier-less node drags at 5, 5 today. None of the checks concerns the position, so I leave that test's drop where it is.

The record count needs a similar correction. At present both drops run before `RecordCount()` is compared with 4. If the drop without a field wrongly added a record and the drop into `WEIGHT` added none, the total would still be 3 plus 1, and that comparison would pass. The check for 77 in `WEIGHT` would probably catch it later, but only indirectly. Counting inside the loop expects 3 after the empty drop field and 4 after `WEIGHT`, so the fault shows in the pass where it occurs. The comparison after the loop stays as it is.

The last part of the test deletes the tree and then drops with a null source, to show that the frame forgets the node it kept. Just before that, two drags have been refused. If a refusal already clears the remembered node, the deletion has nothing left to clear, and the check proves nothing about it. I select the node again and expect an accepted drag right before `delete tree`. The frame then has a reason to hold a node when the tree goes away, and the null drop must still leave four records.

This relies on the frame dropping its reference when the tree is destroyed, which the comment on the `delete` line already states as the intended behaviour. If the frame did not do so, the following drop could use a dead node, and that is the fault this step is meant to expose. The drop field is still `WEIGHT` from the loop's last pass, so the renewed drag has everything it needs to be accepted.

In the test with the identifier-less node, the comment says that the flag starts as false so that the handler must set it. With the helper that explanation belongs to the helper, so I keep only the part about the drop being what turns the node down. The expectation itself is unchanged and now also holds from a flag that is already set.

@@ -26,6 +26,7 @@
 #include "platform/db/datasource.h"
 #include "platform/db/memdataset.h"
 #include "platform/ui/clipbrd.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/uitest.h"
 
@@ -221,6 +222,18 @@
     // turns it into screen coordinates, which Popup expects. A cell from 20 to 100 is hit at 60.
     const TPoint at = frame->DBGrid->ClientToScreen(Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     frame->DBGridPopupMenu->Popup(at.X, at.Y);
+  }
+  // Drags the source over the grid and expects the frame to accept or refuse it. The handler gets
+  // the flag by reference, so when it gives no answer the flag keeps the value it had before. The
+  // drag is therefore made from both values: a handler that leaves the flag alone fails one of
+  // them, whichever answer is expected. The text names the case in a failure.
+  static void ExpectDrag(TGridFrame* frame, TWinControl* dragged, bool expected, const std::string& what) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(what + (before ? ", the flag set before" : ", the flag clear before"));
+      bool accept = before;
+      frame->DBGridDragOver(frame->DBGrid, dragged, 10, 10, dsDragMove, accept);
+      EXPECT_EQ(accept, expected);
+    }
   }
   // Gives the grid's column number, in which 0 is the indicator, hence the added 1: the first data
   // column is 1. Callers that need the index among the data columns take 1 off again.
@@ -590,22 +603,24 @@
   for (const char* dropField : {"", "WEIGHT"}) {
     SCOPED_TRACE(dropField);
     frame->SetDropFieldName(dropField);
-    bool accept = true;
-    frame->DBGridDragOver(frame->DBGrid, tree, 10, 10, dsDragMove, accept);
-    EXPECT_EQ(accept, *dropField != 0);
+    ExpectDrag(frame, tree, *dropField != 0, *dropField ? "with a drop field" : "without a drop field");
     frame->DBGridDragDrop(frame->DBGrid, tree, 10, 10);
+    // Counted in each pass, since a record added by the refused drop and one missing after the
+    // accepted drop would give the right total in the end.
+    EXPECT_EQ(table->RecordCount(), *dropField ? 4 : 3);
   }
   EXPECT_EQ(table->RecordCount(), 4);
   EXPECT_TRUE(table->Active());
   // Reads the current record, which has to be the one just added.
   EXPECT_EQ(table->FieldByName("WEIGHT")->AsInteger(), 77);
   // A source that is not a tree, or a tree without a selected node, is refused.
-  bool accept = true;
-  frame->DBGridDragOver(frame->DBGrid, frame, 10, 10, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  ExpectDrag(frame, frame, false, "not a tree");
   tree->SetSelected(nullptr);
-  frame->DBGridDragOver(frame->DBGrid, tree, 10, 10, dsDragMove, accept);
-  EXPECT_FALSE(accept);
+  ExpectDrag(frame, tree, false, "no selected node");
+  // The refusals may already have cleared the node the frame kept. An accepted drag comes last, so
+  // that the frame has a node to forget when the tree goes.
+  tree->SetSelected(node);
+  ExpectDrag(frame, tree, true, "the node selected again");
   delete tree;  // the frame forgets the node it kept
   frame->DBGridDragDrop(frame->DBGrid, nullptr, 10, 10);
   EXPECT_EQ(table->RecordCount(), 4);
@@ -659,11 +674,9 @@
   tree->SetParent(form);
   tree->SetSelected(tree->Items()->Add(nullptr, "пустой"));
   frame->SetDropFieldName("ID");
-  // Starts as false, so the handler itself must set it. Dragging over accepts the node without
-  // asking for its identifier, and it is the drop that turns it down.
-  bool accept = false;
-  frame->DBGridDragOver(frame->DBGrid, tree, 5, 5, dsDragMove, accept);
-  EXPECT_TRUE(accept);
+  // Dragging over accepts the node without asking for its identifier, and it is the drop that
+  // turns it down.
+  ExpectDrag(frame, tree, true, "a node without an identifier");
   frame->DBGridDragDrop(frame->DBGrid, tree, 5, 5);
   EXPECT_EQ(bare->RecordCount(), 1);
   // The drop must not leave a half-made record open in insert mode, which the record count alone
